The time-zone tests check what a user's pick reports for one zone only, +05:45. A pick west of UTC, of UTC itself or at either end of the list is not checked, although UTC's offset of 0 lies right beside the -1 that stands for no zone. The dialog's numeric offset is not checked either, only its text. Please cover picks of such zones, including the row and text the menu shows afterwards. Please also cover the offset the dialog gives with its text, for a zone west of UTC and an unknown zone too.

The pick test opens the menu with a real click, scrolls the list to row 22, clicks that row and expects an offset of 545, both in the currentTimeZoneChanged signal and from timeZoneOffset(). That is a good end-to-end path, but it is walked for a single zone, which is positive and lies well inside the list. The dialog test has a similar gap: it compares dialog.timeZone() with a text such as "UTC+05:30" and never calls dialog.timeZoneOffset(), although TimeZoneDialog declares it publicly.

The missing values are the ones where this number format is easiest to get wrong. The offset is hhmm with the sign applied to the whole value, so UTC-03:30 is -330. Code that puts the sign on the hours alone and then adds the minutes gives -270, and the pick of 545 cannot reveal that. UTC is the other delicate case, because its offset is 0 while no zone is -1. A check that treats zero as nothing chosen, or suppresses a report of zero, also gets past a test that only picks 545.

I turn the pick test into a data-driven one with a row number and an expected offset, as the dialog test beside it already does. Copying the test body for each zone would repeat the show, open, scroll and click sequence, and a loop inside one test would carry the selection from one zone to the next. With data rows, each pick starts from a fresh menu and a failure names its zone. The existing pick of row 22 stays as one of the rows, with the same expected 545.

For the rows I take 0 and 30 as the two ends of the list, 9 for -03:30, 13 for UTC and 22 for +05:45. Row 13 is the clearest example. Today nobody clicks it in this test; with the new data the signal must carry 0, and timeZoneOffset() must return 0 rather than -1. If the menu reported the row number by mistake, the test would see 13. Row 9 must likewise give -330. In every row the offset differs from the row number, so the two cannot be confused unnoticed.

The scrolling has to stay and has to follow the row under test. visualItemRect() gives viewport coordinates, so a click at the centre of an item outside the visible part misses it. For row 0 the scroll is probably a no-op, but row 30 most likely needs it as row 22 does. The comment that speaks of row 22 therefore becomes a statement about the picked row.

After the click I also compare currentIndex() with the row and text() with itemText(row). TextureButton documents that a pick sets the text, so this follows from its contract. It also guards against a menu that reports the right offset while it displays another zone. The signal count of 1 stays the first check after the click, because reading the first argument makes sense only once a signal has arrived.

On the dialog side I add an offset column to the existing data instead of writing a second test. The text and the number describe the same selection, and checking them on the same dialog shows that they agree. The zone "+05:30" now expects "UTC+05:30" together with 530, and "UTC" expects "UTC" together with 0. A new row for "-03:30" expects "UTC-03:30" and -330, since the present rows contain no zone west of UTC.

The unknown zone "+13:00" already expects an empty text, and I pair it with -1. TimeZoneMenu documents -1 for no current zone, and the dialog holds one such menu, so its timeZoneOffset() probably just passes the menu's value on. That is the one expectation I infer rather than read, and the test should pin it down: the task editor opens this dialog to choose a task's zone, and an unknown zone must not pass for UTC.

@@ -22,6 +22,7 @@
     void shouldSelectZoneByText_data();
     void shouldSelectZoneByText();
     void shouldSelectZoneByOffset();
+    void shouldReportTheOffsetTheUserPicks_data();
     void shouldReportTheOffsetTheUserPicks();
     void shouldGiveDialogZoneWithoutCity_data();
     void shouldGiveDialogZoneWithoutCity();
@@ -85,44 +86,65 @@
     QCOMPARE(picked.count(), 0);
 }
 
+void TimeZoneTest::shouldReportTheOffsetTheUserPicks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+    // Both ends of the list, zones with minutes on either side of UTC, and UTC itself, whose 0
+    // must not be taken for the -1 of no zone.
+    QTest::newRow("-12:00") << 0 << -1200;
+    QTest::newRow("-03:30") << 9 << -330;
+    QTest::newRow("UTC") << 13 << 0;
+    QTest::newRow("+05:45") << 22 << 545;
+    QTest::newRow("+12:00") << 30 << 1200;
+}
+
 void TimeZoneTest::shouldReportTheOffsetTheUserPicks()
 {
+    QFETCH(int, row);
+    QFETCH(int, offset);
     TimeZoneMenu menu;
     menu.show();
     QSignalSpy picked(&menu, &TimeZoneMenu::currentTimeZoneChanged);
     QTest::mouseClick(&menu, Qt::LeftButton);
     QListWidget* list = menu.findChild<TextureButtonComboBoxDialog*>()->list();
-    // Row 22 must be scrolled into view first: visualItemRect() gives viewport coordinates, and a
+    // The row must be scrolled into view first: visualItemRect() gives viewport coordinates, and a
     // click outside the visible part would miss the item.
-    list->scrollToItem(list->item(22));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(22)).center());
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCOMPARE(picked.count(), 1);
     // The first argument of the first signal is the offset itself, not the row number.
-    QCOMPARE(picked.first().first().toInt(), 545);
-    QCOMPARE(menu.timeZoneOffset(), 545);
+    QCOMPARE(picked.first().first().toInt(), offset);
+    QCOMPARE(menu.timeZoneOffset(), offset);
+    QCOMPARE(menu.currentIndex(), row);
+    QCOMPARE(menu.text(), menu.itemText(row));
 }
 
 void TimeZoneTest::shouldGiveDialogZoneWithoutCity_data()
 {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("+05:30") << "+05:30" << "UTC+05:30";
-    QTest::newRow("+01:00") << "+01:00" << "UTC+01:00";
-    QTest::newRow("UTC") << "UTC" << "UTC";
+    QTest::addColumn<int>("offset");
+    QTest::newRow("+05:30") << "+05:30" << "UTC+05:30" << 530;
+    QTest::newRow("+01:00") << "+01:00" << "UTC+01:00" << 100;
+    QTest::newRow("-03:30") << "-03:30" << "UTC-03:30" << -330;
+    QTest::newRow("UTC") << "UTC" << "UTC" << 0;
     // The menu's list ends at +12:00, so this zone finds no row and the dialog returns an empty
-    // text.
-    QTest::newRow("unknown") << "+13:00" << "";
+    // text and the offset of no zone.
+    QTest::newRow("unknown") << "+13:00" << "" << -1;
 }
 
 void TimeZoneTest::shouldGiveDialogZoneWithoutCity()
 {
     QFETCH(QString, zone);
     QFETCH(QString, expected);
+    QFETCH(int, offset);
     TimeZoneDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Time Zone"));
     QCOMPARE(dialog.maximumHeight(), 100);
     dialog.setTimeZone(zone);
     QCOMPARE(dialog.timeZone(), expected);
+    QCOMPARE(dialog.timeZoneOffset(), offset);
 }
 
 QTEST_MAIN(TimeZoneTest)
